The Preview window lets a user order the batch by clicking a column's title, and turn that order round with a second click. The order decides which counter each item gets and which of two items with the same new name conflicts. The Preview window tests never use a title, so a break there would go unnoticed. Please cover ordering by "Size" through real clicks: the rows, sizes and new names, the Options panel and the "Also" line, what "Rename" then does, which item conflicts, and the user's place in the list.

The opening comment of this test file lists what the Preview is driven through: renaming, conflicts, older plans, the user's place in the list, only the rows that change, and long names. Ordering by a column's title is not in that list. The window offers it for "Current Name", "Size", "Modified" and "Taken", and a second click on the same title turns the order round. This is a way for the user to change the batch itself, so it belongs among the things driven here.

The order matters because it is the batch's order and not a sort of the view alone. The model's rows are in the plan's order, and the plan hands out counters and detects equal new names in that order. If a title click moved the rows but the plan kept the old order, the list would look right while the files got the wrong numbers. A test that looks only at the current names would miss that, so the new names have to be checked as well.

The keeps-its-place test shows the same gap from another side. Its data rows are an option changed, a file added above, the top file removed and only the changes shown. With a file added or removed, the top item's row moves by one at most, and the other rows leave the order of the items alone. None of them reorders the batch.

I want real clicks on the header instead of setting the order through the combo box or emitting the header's signal. Setting the combo box would bypass the very path that needs cover. Emitting the signal would pass even if the header refused clicks. So the tests share one small helper that sends a mouse click to the header's viewport, in the middle of the section, because a press near a section's edge would resize the column.

The helper has one geometric trap: on a small screen the column could lie beyond the right edge of the list. It therefore scrolls the column into view first. It asks for the cell in the row already at the top, so the list has no reason to move vertically when that row is fully in view. `rowAt(0)` gives -1 for an empty list, and I clamp it to 0, where an invalid index makes `scrollTo` do nothing.

"Size" is the best column to use. Its values come from what the test writes into each file, so they are exact on any machine, while modification times depend on the clock and the file system, and a date taken needs real photo data. Sizes can also be set against the names, so that the order by size differs from the natural order the window starts with.

For the main case I take `a.txt` with three bytes, `b.txt` with one and `c.txt` with two, and the pattern `/1_/O`. Before any click the new names are `0_a.txt`, `1_b.txt` and `2_c.txt`, and the sizes read 3, 1, 2. After one click on "Size" the new names should be `0_b.txt`, `1_c.txt` and `2_a.txt`, with sizes 1, 2, 3. After a second click they should be `0_a.txt`, `1_c.txt` and `2_b.txt`, with sizes 3, 2, 1. All three results differ, so a click that did nothing cannot pass.

The title is meant to act as the Options panel would, so the same case checks that the panel's order list has left `NameOrder::Natural` and that the main dialog's "Also" line appears. I compare against Natural instead of naming the value for size, and I do not pin the wording of the line. What matters here is that the click reaches the options both windows share.

"Rename" needs a case of its own, because the batch is planned again at that moment and could in principle be planned in another order. With `a.txt` of two bytes and `b.txt` of one, the Preview shows `0_b.txt` and `1_a.txt`. The Output Log must then list `b.txt` before `a.txt` with those same new names, and both files must exist. The start index must read 2, and the next plan must go on with `2_0_b.txt` and `3_1_a.txt`.

The conflict case shows the other consequence of the order. With the pattern `N`, both `a.txt` and `b.txt` get the name `N.txt`, and the later item is the one refused. In natural order that is `b.txt`, whose state names `a.txt` as the earlier item. Once the one-byte `b.txt` comes first by size, `a.txt` must carry the conflict and its state must name `b.txt`. The new names are the same in both orders, so here I wait on the current names, together with `upToDate()`.

For the user's place I add a data row to the existing test instead of writing a second one, since the question is the same: which item is at the top and which is chosen afterwards. That test creates its 300 files empty, and an order by size would then have nothing to separate them. I give the files up to `f199.txt` two bytes and the later ones a single byte.

With those sizes, one click puts `f200.txt` in row 0. The item `f150.txt` moves from row 150 to row 250 and `f160.txt` from row 160 to row 260, because equal sizes fall back to natural name order. An implementation that kept the row number instead of the item would leave `f050.txt` at the top and fail. I chose sizes that keep the chosen item below the top one: turning the whole list round would put it above the top, and the test would then also depend on whether choosing an item scrolls to it, which is a separate question.

The contents do not disturb the other data rows. Their waits look at names and row counts, and the natural order they run in does not depend on size. The added `a.txt` also stays empty, which makes no difference there.

Every check on the order waits for the expected names before it reads anything else, and the cases then require a settled plan where they go on to sizes, states or "Rename". The Preview may show the first screenful of a plan before the whole, so the names alone are not enough to know the plan is complete. I leave the arrow on the title out, because it is a matter of drawing and these cases are about the batch. The only new header needed is `QHeaderView`, and the opening comment gains the new subject so that it still describes the file.

@@ -2,10 +2,12 @@
 // or a drop, following what is typed into the dialog, renaming through the dialog's
 // batch (rows in the Output Log), asking first when it shows conflicts, never showing a
 // plan of an older change, keeping the user's place in the list across plans, showing only
-// the rows that change when asked, and long names cut in the middle.
+// the rows that change when asked, ordering the batch by a click on a column's title, and
+// long names cut in the middle.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,6 +138,19 @@
         return QTest::qWaitFor([preview] { return preview->upToDate(); }, kWait);
     }
 
+    // Clicks the title of the list's `column` in its middle, away from the edges that resize it.
+    static void ClickTitle(CPreviewDlg* preview, int column) {
+        QTableView* list = preview->list();
+        // A column beyond the list's edge is brought into view first; naming the row at the top
+        // leaves the list where it is vertically.
+        list->scrollTo(list->model()->index(std::max(list->rowAt(0), 0), column));
+        QHeaderView* header = list->horizontalHeader();
+        const QPoint middle(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
 private slots:
     // Each test slot runs on a fresh fixture; cleanup tears it down even when a test fails.
     void init() { SetUp(); }
@@ -214,6 +229,96 @@
         // Back to the default: the line goes.
         order->setCurrentIndex(order->findData(static_cast<int>(brindle::NameOrder::Natural)));
         QVERIFY(!also->isVisible());
+    }
+
+    // A click on a title orders the batch by that column, as the Options panel would, and a
+    // second click turns the order round; the counters follow the rows.
+    void aClickOnATitleOrdersTheBatch() {
+        folder_->temp().createFile("z/a.txt", "333");
+        folder_->temp().createFile("z/b.txt", "1");
+        folder_->temp().createFile("z/c.txt", "22");
+        CPreviewDlg* preview = OpenPreview("z");
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        PreviewModel* model = preview->model();
+        QTest::keyClicks(Ctl(ids::kNamePattern), "/1_/O");
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName),
+                                  (QStringList{"0_a.txt", "1_b.txt", "2_c.txt"}), kWait);
+        QVERIFY(Settled(preview));
+        QCOMPARE(PreviewColumn(model, PreviewModel::kSize), (QStringList{"3", "1", "2"}));
+        QVERIFY(!Ctl(ids::kAlsoLine)->isVisible());
+
+        ClickTitle(preview, PreviewModel::kSize);
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName),
+                                  (QStringList{"0_b.txt", "1_c.txt", "2_a.txt"}), kWait);
+        QVERIFY(Settled(preview));
+        QCOMPARE(PreviewColumn(model, PreviewModel::kSize), (QStringList{"1", "2", "3"}));
+        // The click is an option like any other: the panel and the main dialog show it.
+        auto* order = qobject_cast<QComboBox*>(
+            preview->optionsPanel()->ControlFor(brindle::options::kKeyOrder));
+        QVERIFY(order);
+        QVERIFY(order->currentData().toInt() != static_cast<int>(brindle::NameOrder::Natural));
+        QVERIFY(Ctl(ids::kAlsoLine)->isVisible());
+
+        ClickTitle(preview, PreviewModel::kSize);
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(model, PreviewModel::kNewName),
+                                  (QStringList{"0_a.txt", "1_c.txt", "2_b.txt"}), kWait);
+        QVERIFY(Settled(preview));
+        QCOMPARE(PreviewColumn(model, PreviewModel::kSize), (QStringList{"3", "2", "1"}));
+    }
+
+    // "Rename" plans again, and in the order the title gave.
+    void renameKeepsTheOrderOfTheTitle() {
+        folder_->temp().createFile("w/a.txt", "22");
+        folder_->temp().createFile("w/b.txt", "1");
+        CPreviewDlg* preview = OpenPreview("w");
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QTest::keyClicks(Ctl(ids::kNamePattern), "/1_/O");
+        ClickTitle(preview, PreviewModel::kSize);
+        const QStringList foreseen{"0_b.txt", "1_a.txt"};
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(preview->model(), PreviewModel::kNewName),
+                                  foreseen, kWait);
+        QVERIFY(Settled(preview));
+        QTest::mouseClick(preview->renameButton(), Qt::LeftButton);
+
+        COutputDlg* out = dlg_->outputDlg();
+        QCOMPARE(OutputColumn(out, brindle::kColumnInput), (QStringList{"b.txt", "a.txt"}));
+        QCOMPARE(OutputColumn(out, brindle::kColumnOutput), foreseen);
+        QVERIFY(folder_->temp().exists("w/0_b.txt"));
+        QVERIFY(folder_->temp().exists("w/1_a.txt"));
+        QVERIFY(services_->boxes.empty());
+        QCOMPARE(Ctl<QLineEdit>(ids::kStartIndex)->text(), QString("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewColumn(preview->model(), PreviewModel::kNewName),
+                                  (QStringList{"2_0_b.txt", "3_1_a.txt"}), kWait);
+    }
+
+    // Of two items given one name the later one conflicts, so the order decides which it is.
+    void theOrderDecidesWhichItemConflicts() {
+        folder_->temp().createFile("v/a.txt", "22");
+        folder_->temp().createFile("v/b.txt", "1");
+        CPreviewDlg* preview = OpenPreview("v");
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        PreviewModel* model = preview->model();
+        const QString conflict =
+            QStringLiteral("conflict: an earlier item takes the same new name (%1)");
+        QTest::keyClicks(Ctl(ids::kNamePattern), "N");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            preview->upToDate() &&
+                PreviewColumn(model, PreviewModel::kNewName) == QStringList({"N.txt", "N.txt"}),
+            kWait);
+        QCOMPARE(PreviewColumn(model, PreviewModel::kState),
+                 (QStringList{"rename" + kNoCounter, conflict.arg("a.txt") + kNoCounter}));
+
+        // Both new names stay N.txt, so the current names tell that the new order is on show.
+        ClickTitle(preview, PreviewModel::kSize);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            preview->upToDate() &&
+                PreviewColumn(model, PreviewModel::kCurrentName) == QStringList({"b.txt", "a.txt"}),
+            kWait);
+        QCOMPARE(PreviewColumn(model, PreviewModel::kState),
+                 (QStringList{"rename" + kNoCounter, conflict.arg("b.txt") + kNoCounter}));
     }
 
     void renameAppliesTheBatchItShows() {
@@ -428,6 +533,9 @@
         QTest::newRow("the top file removed") << "removeTop"
                                               << "f151.txt"
                                               << "f160.txt";
+        QTest::newRow("ordered by a title") << "title"
+                                            << "f150.txt"
+                                            << "f160.txt";
         QTest::newRow("only changes shown") << "onlyChanges"
                                             << "f150.txt"
                                             << "f160.txt";
@@ -441,7 +549,8 @@
             // Zero-padded as f000.txt to f299.txt, so the list order is numeric. Eight characters
             // plus the terminator fit in 16.
             std::snprintf(name, sizeof name, "f%03d.txt", i);
-            folder_->temp().createFile(std::string("k/") + name);
+            // The last hundred files are the smaller ones, so an order by size puts them first.
+            folder_->temp().createFile(std::string("k/") + name, i < 200 ? "xx" : "x");
         }
         CPreviewDlg* preview = OpenPreview("k");
         QVERIFY(preview);
@@ -479,6 +588,13 @@
             // below shifts by one.
             folder_->temp().createFile("k/a.txt");
             QTRY_VERIFY_WITH_TIMEOUT(preview->upToDate() && model->rowCount() == 301, kWait);
+        } else if (update == "title") {
+            // f200.txt to f299.txt come first: the top item moves from row 150 to row 250, and
+            // the chosen one from row 160 to row 260.
+            ClickTitle(preview, PreviewModel::kSize);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                preview->upToDate() && model->text(0, PreviewModel::kCurrentName) == "f200.txt",
+                kWait);
         } else if (update == "removeTop") {
             // Removing a file on disk replans through the folder's change notice; 299 rows shows
             // it arrived.
